The fetch-ahead tests leave several edges of the behaviour unchecked. `Fetch`, which does the actual fetching, has no test. The step table has no short backward step and no jump that skips a single line. Rounding is checked for one distance, and the rising walk does not check how far ahead each step reaches. A regression there would only make conversions slower, so nobody would notice it. Please cover these cases: small jumps and carrying on after one, distances that are whole lines or shorter than a line, the reach at each step, and `Fetch` counting its lines as asked while leaving memory unchanged.

`GXML2GAEB_FetchAhead` is a hint mechanism, so a mistake in it never gives a wrong document, only a slower walk or wasted fetches. That makes these tests the main place where such a mistake can show up. `Advance` rounds the address down to its line, adds the rounded distance, and continues from `m_askedTo` only if that value lies between the current line and the new end, both inclusive. Otherwise it starts over at the current line. The cases I want are the ones close to those two comparisons, plus `Fetch`, which passes the result of `Advance` to `GAEB_PrefetchBytes`.

The step table already moves to exactly the end of what was asked, at `kBase + 0x540`, and then jumps to `kBase + 0x2000`. That jump is far beyond the previous end of `kBase + 0x940`, so an implementation that tolerates a small gap and fetches the skipped lines as well would still pass. A step to `kBase + 0x980` leaves out just the line at `kBase + 0x940`, and the expected range is `kBase + 0x980` to `kBase + 0xd80`. The next existing row still expects the same values, because `kBase + 0x2000` is also beyond that new end.

The backward rows have a similar gap, since the step from `kBase + 0x2000` to `kBase + 0x1000` is larger than the distance of 0x400. The more delicate case is a step back of one line, to `kBase + 0x1fc0`. The new end is then `kBase + 0x23c0`, while `m_askedTo` is `kBase + 0x2400`, so the upper comparison fails and the walk starts over from its current line. Without that comparison, `from` would be greater than `to`, and the unsigned difference that `Fetch` computes would be enormous. I follow it with a step to `kBase + 0x2040`, which should give only `kBase + 0x23c0` to `kBase + 0x2440`, so that resuming after a restart is covered too.

For rounding, the present test builds the object with 0x3ff and expects 0x3c0 bytes. Code that rounded the distance up to whole lines and then always took one line off would pass that as well. A small table of distances settles it: 0x400 has to stay 0x400, 0x40 has to stay one line, and both 0x3f and 0 have to give an empty range. I also check that the range starts at 0x10000, because a correct length at the wrong place is still wrong. The 0x3ff case stays in the table, so nothing that is checked today is lost.

In the rising walk, each step checks only that `from` is on a line boundary and that no line is asked for twice. The totals come after the loop and look at the whole set. A walk that fell short in the middle and caught up later would satisfy them, although it would miss the point of fetching ahead. Checking `lines.to` against the current line plus `kAhead` at every step closes that gap, and it also holds for the steps of 0 and 1.

For `Fetch` I considered checking which addresses are prefetched, but a prefetch has no result that portable code can observe, and replacing `GAEB_PrefetchBytes` would mean changing the header for the sake of the test. What can be observed is the state. After `Fetch` at `kBase + 0x30`, `Advance` at `kBase + 0x150` must return `kBase + 0x400` to `kBase + 0x540`. After `Fetch` at `kBase + 0x1000`, `Advance` at the same address must return an empty range at `kBase + 0x1400`.

The other promise of `Fetch` is that it neither faults nor changes what is read. I walk a buffer of 4096 bytes with a distance of 16 KiB, so every fetch that asks for new lines reaches past the end of the buffer, and then I compare the contents with a copy. The synthetic addresses in the first `Fetch` test probably belong to no mapping, which exercises the no-fault side a little further.

These tests still do not prove that the hints reach the processor, and I accept that limit. All the expectations follow from the current arithmetic in `Advance`, so the class itself needs no change. The new cases use only the `At` helper, `kLine` and the standard headers that the tests already rely on.

@@ -28,7 +28,10 @@
       {"a step on: the new lines only", kBase + 0x150, kBase + 0x400, kBase + 0x540},
       {"within the same line: nothing new", kBase + 0x17f, kBase + 0x540, kBase + 0x540},
       {"to the end of what was asked", kBase + 0x540, kBase + 0x540, kBase + 0x940},
+      {"skipping one line: from here", kBase + 0x980, kBase + 0x980, kBase + 0xd80},
       {"past what was asked: from here", kBase + 0x2000, kBase + 0x2000, kBase + 0x2400},
+      {"back by one line: from here again", kBase + 0x1fc0, kBase + 0x1fc0, kBase + 0x23c0},
+      {"on from there: the new lines only", kBase + 0x2040, kBase + 0x23c0, kBase + 0x2440},
       {"back: from here", kBase + 0x1000, kBase + 0x1000, kBase + 0x1400},
       {"back to an address far below", kBase - 0x100000, kBase - 0x100000, kBase - 0x100000 + 0x400},
   };
@@ -41,9 +44,18 @@
 }
 
 TEST(GXML2GAEB_FetchAhead, RoundsTheDistanceToLines) {
-  GXML2GAEB_FetchAhead ahead(0x3ff);
-  const GXML2GAEB_FetchAhead::Lines lines = ahead.Advance(At(0x10000));
-  EXPECT_EQ(lines.to - lines.from, 0x3c0u);
+  struct Distance {
+    std::uintptr_t ahead;
+    std::uintptr_t asked;
+  };
+  // Down, never up: a distance short of one line asks for nothing.
+  const Distance distances[] = {{0x400, 0x400}, {0x3ff, 0x3c0}, {0x40, 0x40}, {0x3f, 0}, {0, 0}};
+  for (const Distance& distance : distances) {
+    GXML2GAEB_FetchAhead ahead(distance.ahead);
+    const GXML2GAEB_FetchAhead::Lines lines = ahead.Advance(At(0x10000));
+    EXPECT_EQ(lines.from, 0x10000u) << "distance " << distance.ahead;
+    EXPECT_EQ(lines.to - lines.from, distance.asked) << "distance " << distance.ahead;
+  }
 }
 
 // A walk at rising addresses, in steps of any size below the distance, asks for every line from
@@ -59,6 +71,7 @@
     at += step;
     const GXML2GAEB_FetchAhead::Lines lines = ahead.Advance(At(at));
     EXPECT_EQ(lines.from % kLine, 0u);
+    EXPECT_EQ(lines.to, (at & ~(kLine - 1)) + kAhead);
     for (std::uintptr_t line = lines.from; line < lines.to; line += kLine)
       EXPECT_TRUE(asked.insert(line).second) << "asked twice: " << std::hex << line;
   }
@@ -69,4 +82,27 @@
   EXPECT_EQ(*asked.rbegin(), end - kLine);
 }
 
+// Fetch counts its lines as asked, as Advance does: on a walk and after a jump.
+TEST(GXML2GAEB_FetchAhead, FetchCountsItsLinesAsAsked) {
+  constexpr std::uintptr_t kBase = 0x7f0000100000;
+  GXML2GAEB_FetchAhead ahead(0x400);
+  ahead.Fetch(At(kBase + 0x30));
+  const GXML2GAEB_FetchAhead::Lines on = ahead.Advance(At(kBase + 0x150));
+  EXPECT_EQ(on.from, kBase + 0x400);
+  EXPECT_EQ(on.to, kBase + 0x540);
+  ahead.Fetch(At(kBase + 0x1000));
+  const GXML2GAEB_FetchAhead::Lines again = ahead.Advance(At(kBase + 0x1000));
+  EXPECT_EQ(again.from, kBase + 0x1400);
+  EXPECT_EQ(again.to, kBase + 0x1400);
+}
+
+// Fetching past the end of the nodes neither faults nor changes them.
+TEST(GXML2GAEB_FetchAhead, FetchLeavesTheNodesAsTheyAre) {
+  const std::vector<unsigned char> before(4096, 0x5a);
+  std::vector<unsigned char> nodes = before;
+  GXML2GAEB_FetchAhead ahead(16 * 1024);
+  for (const unsigned char& node : nodes) ahead.Fetch(&node);
+  EXPECT_EQ(nodes, before);
+}
+
 }  // namespace
